The consistency check says nothing when an index marked unique holds the same key for two live rows. A writer that lets a duplicate slip in leaves a file that breaks its own constraint and still passes. Neighbouring entries with equal keys should be a finding that names both rows. Keys with a null in an indexed column should stay accepted, as should rows that cannot be read.

Run ends with CheckOrder, CheckNodes and CheckRows, and none of its steps is about uniqueness. The only index flag consulted near CheckRows is kIndexFlagIgnoreNulls, through IgnoresNulls. A leaf entry is a key followed by its row pointer, so two rows with equal keys still give two different entries. CheckOrder probably compares whole entries and sees them rise, and CheckRows probably finds that each row has its entry with the right key. The format has kIndexFlagUnique for exactly this promise, so the check should hold the index to it.

I want a step of its own, CheckUnique, which returns at once unless the flag is set. It walks the leaves in key order and compares each key with that of the previous live row. CheckRows would be the wrong home, because it probably works through the entries sorted by row, where equal keys are not neighbours. The unique_count in the table definition would not help either, since it is a count that other writers may let drift and it names no rows. The step runs after CheckRows, so the findings an index gives today keep their order and their share of the limit on listed problems.

Nulls need the most care. As far as I know, Jet lets a unique index hold several rows with a null, so equal keys alone are not proof. I cannot reliably find a null inside a composite key from its stored bytes, because a text value has no fixed width, so I ask the row itself. KeyAt already fetches a row, but it returns only the computed key, which can be nullopt for texts or column types the encoder does not know. I therefore split the fetching into RowAt and let KeyAt call RowKey on its result. MayHoldNull then uses the same reader, and it answers true when the row cannot be read, so doubt never becomes a finding. A Boolean lives only in the null mask, where false looks like null, so a Boolean column must count as never null.

Take a unique index on a Long column where row 0 and row 3 on page 17 both hold 5. Both keys are 7F 80 00 00 05, and today no step compares them for uniqueness. With the new step the index gets a finding that it is unique but holds the same key for row 0 on page 17 and row 3 on page 17. If both rows hold a null instead, both keys are the single byte 00, MayHoldNull returns true and nothing is reported.

Entries whose row is not among live_rows are skipped, since CheckRows reports those already, and a second entry for the same row is not a duplicate between rows. Three rows with one key give two findings, one for each neighbouring pair. Tests should pin down the duplicate Long, the same data without the unique flag, repeated nulls, and a composite key with a false Boolean, which must still be reported. The page kept by RowAt remains useful, because correctly ordered entries with equal keys are also in row order.

@@ -50,6 +50,7 @@
     CheckOrder();
     CheckNodes();
     CheckRows();
+    CheckUnique();
   }
 
  private:
@@ -261,9 +262,9 @@
     return key;
   }
 
-  // The key of a live row; nullopt if it cannot be read (the scan of the rows reported it).
-  // Rows are asked for in row order, so the page of the last one is kept.
-  std::optional<Key> KeyAt(const RowPlace& place) {
+  // A live row, valid until the next call; nullopt if it cannot be read (the scan of the rows
+  // reported it). Rows are mostly asked for in row order, so the page of the last one is kept.
+  std::optional<RowReader> RowAt(const RowPlace& place) {
     try {
       if (!reader_ || cached_page_ != place.page) {
         reader_.reset();
@@ -275,9 +276,52 @@
       if (place.slot >= reader_->RowCount()) return std::nullopt;
       const RowBytes bytes = LiveRowBytes(context_.Read(), context_.Pages(), table_.tdef_page,
                                           *reader_, place.slot, moved_);
-      return RowKey(RowReader(table_.layout, bytes.data, bytes.size));
+      return RowReader(table_.layout, bytes.data, bytes.size);
     } catch (const Error&) {
       return std::nullopt;
+    }
+  }
+
+  // The key of a live row; nullopt if the row cannot be read or its key not computed.
+  std::optional<Key> KeyAt(const RowPlace& place) {
+    const std::optional<RowReader> row = RowAt(place);
+    if (!row) return std::nullopt;
+    return RowKey(*row);
+  }
+
+  // Whether a row has a null in a column of this index; true also where that cannot be told.
+  // A Boolean is never null: its bit in the null mask is its value.
+  bool MayHoldNull(const RowPlace& place) {
+    const std::optional<RowReader> row = RowAt(place);
+    if (!row) return true;
+    for (const IndexColumn& ic : index_.columns) {
+      const ColumnDefinition* c = table_.definition.ColumnByNumber(ic.number);
+      if (c == nullptr || (c->type != kTypeBoolean && row->IsNull(ic.number))) return true;
+    }
+    return false;
+  }
+
+  // In a unique index no two live rows share a key, unless the key holds a null.
+  void CheckUnique() {
+    if ((index_.flags & kIndexFlagUnique) == 0) return;
+    const std::vector<RowPlace>& live = table_.live_rows;
+    std::span<const std::uint8_t> previous;
+    RowPlace previous_row;
+    for (std::uint32_t p : levels_.back()) {
+      const IndexPage& page = Page(p);
+      for (std::size_t i = 0; i < page.Count(); ++i) {
+        const RowPlace row{page.RowPage(i), page.RowNumber(i)};
+        if (!std::binary_search(live.begin(), live.end(), row)) continue;  // CheckRows reports it
+        const auto key = page.Key(i);
+        if (!previous.empty() && row != previous_row &&
+            std::equal(key.begin(), key.end(), previous.begin(), previous.end()) &&
+            !MayHoldNull(row)) {
+          Problem("is unique but holds the same key for " + previous_row.Describe() + " and " +
+                  row.Describe());
+        }
+        previous = key;
+        previous_row = row;
+      }
     }
   }
 
